Reading an integer from an order line in the document writer tests takes a nested lookup that names the lines dataset twice. It buries which field each stock movement or check uses. Make these reads short and plain, without changing what the tests book or verify.

To get one number out of a line, the present code calls valueAt on the lines dataset with a row, and passes it the result of fieldIndex on that same dataset, then converts with toInt(). The callback in sellEffects does this three times inside a single UpdateLibOn call, for book_id, lib_no and book_num. The callback that fills moves for ApplyStockMoves does it twice, with order.lines spelled out four times, and the check that a failed save keeps its quantity does it once. The arguments that matter, the field names, are hard to pick out, and a slip such as the wrong field name would be easy to miss.

I give Order a small const member, lineInt, which takes the row and the field name and returns the integer. Order already owns the lines dataset, so the lookup belongs there. Dataset has asInteger, which is shorter still, but it reads the current record. Using it would mean moving the cursor through the lines during a save, and moving posts any pending edit, so I keep reading by row. A new accessor on Dataset itself would be a wider change than these tests need.

The values stay the same. For a line with book_id 920 and book_num 2, the moves callback builds a movement of 2 copies of book 920 in warehouse 1 with "-", both through the nested lookup and through lineInt. The literal 1 for the warehouse stays as it is. In the check after the failed save, row 0 still has to give 4 for book_num.

The lookup still happens at each call, so a retried attempt reads the lines afresh as it does today. An unknown field name still makes fieldIndex return -1 and reaches valueAt unchecked, which is no worse than now. No new test is needed, because the existing stock and quantity checks already pin these values down.

@@ -92,6 +92,11 @@
         header->post();
     }
 
+    // A whole-number field of any line, the row counted from 0; the current record stays put.
+    int lineInt(int row, const QString& field) const {
+        return lines->valueAt(row, lines->fieldIndex(field)).toInt();
+    }
+
     // The stock effect of a new sale: every line leaves its warehouse.
     std::function<void(db::Connection&)> sellEffects(std::function<void()> afterFirstMove = {}) const {
         // The lines are read again at each call, so an attempt that starts over books the same
@@ -100,9 +105,8 @@
         // stock row is changed but not committed, and runs again in each further attempt.
         return [this, afterFirstMove](db::Connection& c) {
             for (int row = 0; row < lines->recordCount(); ++row) {
-                core::UpdateLibOn(c, kStore, lines->valueAt(row, lines->fieldIndex("book_id")).toInt(),
-                                  lines->valueAt(row, lines->fieldIndex("lib_no")).toInt(),
-                                  lines->valueAt(row, lines->fieldIndex("book_num")).toInt(), "-", "");
+                core::UpdateLibOn(c, kStore, lineInt(row, "book_id"), lineInt(row, "lib_no"),
+                                  lineInt(row, "book_num"), "-", "");
                 if (row == 0 && afterFirstMove)
                     afterFirstMove();
             }
@@ -186,7 +190,7 @@
         // The line has to remain marked as inserted; as an unchanged or modified row it would not
         // be inserted by the next save.
         EXPECT_EQ(order.lines->rowStatus(0), db::RowStatus::Inserted);
-        EXPECT_EQ(order.lines->valueAt(0, order.lines->fieldIndex("book_num")).toInt(), 4);
+        EXPECT_EQ(order.lineInt(0, "book_num"), 4);
     }
 
     // The same Order goes out a third time, now with effects that succeed. A stock of -4, not -8
@@ -562,9 +566,8 @@
     core::DocumentSave save = order.save([&](db::Connection& c) {
         std::vector<core::StockMove> moves;
         for (int row = 0; row < order.lines->recordCount(); ++row)
-            moves.push_back({kStore, order.lines->valueAt(row, order.lines->fieldIndex("book_id")).toInt(), 1,
-                             order.lines->valueAt(row, order.lines->fieldIndex("book_num")).toInt(), "-",
-                             ""});
+            moves.push_back(
+                {kStore, order.lineInt(row, "book_id"), 1, order.lineInt(row, "book_num"), "-", ""});
         core::ApplyStockMoves(c, moves);
     });
     QElapsedTimer clock;
